When a test finds processes that outlive the program it started, the text from `process_mark::survivors` gives only the id, parent and command line of each one. That does not tell a stopped process from one that is asleep or stuck in the kernel, nor a fresh process from one that has been there since the test began. The processes are often gone by the time somebody reads the failure, so the text has to carry this itself. For each survivor, please also report its state in readable words and how long ago it started. The text must stay empty when nothing survives.

`survivors` repeats the carrier scan until it comes back empty or the limit has passed, and then returns `describe(left)`. From the rest of the program I know that `describe` writes one line per process with the id, the parent and the command line. The tests compare the result of `survivors` with an empty string, so on failure this text is what the person investigating gets to read.

The missing facts are already within reach. The scan reads `/proc/<pid>/stat` for every process and extracts the state letter, but it uses that letter only to skip `Z` and `X` and then lets it go. The same file also holds the start time, which the scan never reads. So the need is mostly to keep and present what one small file already offers.

The obvious place for the state and the start time would be `process_entry`, filled in by the scan. That type belongs to the header, though, and every user of the entries would then carry two fields that only the survivor report needs. I prefer to look the condition up again when the report is written. It costs one more read of `stat` per survivor, and it happens only after waiting has failed.

I also leave `describe` alone. Other tests use it to explain a wrong number of processes, and it is documented as giving one line per process. `survivors` can call it for a single entry and put an indented line below the result. A separate line also keeps the state easy to find when a command line is very long, which a suffix at its end would not.

Two places now need to take `stat` apart, and the parsing has a trap: the process name stands in brackets and may contain brackets itself. I do not want that handled twice, so the parsing moves into `read_stat`, which returns the state, the parent and the start time, or an empty `std::optional` when there is no closing bracket to find. The scan keeps its rules: it skips a process whose `stat` gives nothing, takes the parent from the parsed fields, and skips `Z` and `X` as before. `std::optional` needs its own include, and the language version allows it, since the file already uses `std::filesystem`.

The start time is field 22 of `stat`, while the state is field 3 and the parent field 4. That leaves fields 5 to 21, which are 17 values to skip. They are read as strings, because some of them can be negative or very large and their values do not matter here. For the name in the existing comment, `12 (a) b) S 1` still gives state `S` and parent 1, since the search for the bracket still starts from the end.

The start time counts clock ticks since boot, so it has to be divided by `sysconf(_SC_CLK_TCK)` and subtracted from the first number in `/proc/uptime`. Wall-clock time would not fit, because it has a different origin and can be adjusted while a test runs. Suppose `/proc/uptime` starts with 5000.25, there are 100 ticks per second, and the process has a start time of 498400. It started 4984 seconds after boot, its age is 16.25 seconds, and the report says 16 because the conversion to a whole number truncates.

Take that process as number 4242 with parent 1 and the command `sleep 60`. At present the whole report is `4242 (parent 1) sleep 60`. With the change, the same line is followed by an indented `sleeping, started 16 s ago`. If the process has received a stop signal, the second line reads `stopped, started 16 s ago` instead, which points to a quite different cause, while today both cases give the same text.

The states worth spelling out are running, sleeping, uninterruptible sleep, stopped and stopped by a tracer. The kernel has a few rarer letters, and their set has varied between versions, so anything else is shown as the word `state` followed by the letter itself. That is honest and still lets the reader look the letter up.

A process can end between the last scan and the second look at it. If its `stat` is gone, the detail line says `ended meanwhile`, and if it has become a zombie, the state reads `ended`. In both cases its first line stays in the report, because the process was alive when the time ran out, and dropping it could turn a failure into an empty string. In theory the id could be reused in that short gap and the detail would then describe a stranger, but that is very unlikely and would affect only the explanatory line.

If `/proc/uptime` cannot be read, there is no sound age to give, so the report falls back to the state alone instead of printing a negative number. When nothing is left, the loop over `left` does not run and the text is empty, so the existing comparisons with an empty string hold. The number of scans, the pause of 100 milliseconds and the test against `until` are not affected.

A test should start a long-sleeping child that carries the mark, stop it, wait until the stop has taken effect, and call `survivors` with a zero limit. The text should contain the child's id, the word `stopped` and the phrase `started`, without fixing the number of seconds, which depends on the load of the machine. After the child has been killed and reaped, the same call should return an empty string. Comparing a sleeping child with a stopped one would also pin down that the state comes from the process itself.

@@ -2,7 +2,8 @@
  * Finds processes by walking /proc and reports them as text. One scan does the reading, and its
  * callers differ only in the filter they pass: parent id for children, an environment entry for
  * carriers of a mark. Waiting for survivors repeats the carrier scan until it comes back empty or
- * time runs out.
+ * time runs out; whatever is left then is looked up once more, so that the report can also tell its
+ * state and its age.
  */
 #include "support/child_processes.h"
 
@@ -10,12 +11,41 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace vexora_test {
 namespace {
+
+// What this file needs of /proc/<pid>/stat.
+struct stat_fields {
+    char state = 0;
+    int parent = 0;
+    long long started = 0; // in clock ticks since boot
+};
+
+// The stat fields of the process with this id; none when it is gone.
+std::optional<stat_fields> read_stat(const std::string& pid)
+{
+    // "pid (comm) state ppid ...": the name in brackets may hold blanks and brackets of its own.
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    // Searching from the end skips brackets inside the name: "12 (a) b) S 1" leaves " S 1", so
+    // state is S and parent 1.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    stat_fields fields;
+    rest >> fields.state >> fields.parent;
+    // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        rest >> skipped;
+    rest >> fields.started;
+    return fields;
+}
 
 // The live processes that `keep` accepts, given their ids and parents.
 template <typename Keep>
@@ -27,19 +57,13 @@
         const std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (comm) state ppid ...": the name in brackets may hold blanks and brackets of its own.
-        const std::string stat = read_file("/proc/" + name + "/stat");
-        // Searching from the end skips brackets inside the name: "12 (a) b) S 1" leaves " S 1", so
-        // state is S and parent 1.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
+        const std::optional<stat_fields> stat = read_stat(name);
+        if (!stat)
             continue; // gone meanwhile
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
+        if (stat->state == 'Z' || stat->state == 'X')
+            continue;
         process_entry process;
-        rest >> state >> process.parent;
-        if (state == 'Z' || state == 'X')
-            continue;
+        process.parent = stat->parent;
         process.pid = std::stoi(name);
         // The filter runs before the command line is read, so it can use only pid and parent.
         if (!keep(process))
@@ -55,6 +79,37 @@
         found.push_back(process);
     }
     return found;
+}
+
+// The state letter of /proc/<pid>/stat in words; the rarer letters are shown as they are.
+std::string state_in_words(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z':
+    case 'X': return "ended";
+    default: return std::string("state ") + state;
+    }
+}
+
+// The state and age of a process at the time of the call: "sleeping, started 16 s ago".
+std::string condition_of(int pid)
+{
+    const std::optional<stat_fields> stat = read_stat(std::to_string(pid));
+    if (!stat)
+        return "ended meanwhile";
+    // The first number is the seconds since boot, which is also where start times count from.
+    std::istringstream uptime(read_file("/proc/uptime"));
+    double since_boot = 0;
+    if (!(uptime >> since_boot))
+        return state_in_words(stat->state);
+    const double started = static_cast<double>(stat->started) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto age = static_cast<long long>(since_boot - started);
+    return state_in_words(stat->state) + ", started " + std::to_string(age) + " s ago";
 }
 
 } // namespace
@@ -99,8 +154,13 @@
     for (;;) {
         // Scanning before checking the time gives even a zero limit one look.
         const std::vector<process_entry> left = carriers();
-        if (left.empty() || std::chrono::steady_clock::now() >= until)
-            return describe(left);
+        if (left.empty() || std::chrono::steady_clock::now() >= until) {
+            // A process that ends only now keeps its line: it was alive when the time ran out.
+            std::string text;
+            for (const process_entry& p : left)
+                text += describe({p}) + "    " + condition_of(p.pid) + "\n";
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
